Let append_string write text with invalid UTF-8 straight into the caller's buffer. Today the first malformed byte makes it throw away what it has written, copy the whole text into a JSON value and have the library dump that into another string. A single stray byte in megabytes of HTML therefore brings back the slow writer that this module exists to avoid. Malformed sequences should be replaced by U+FFFD on the way, in one pass. The bytes produced must stay exactly those of the library's dump with the replace handler, for valid and invalid text alike.

append_string handles well-formed text in one pass, but it gives up as soon as the text contains a malformed sequence. append_escaped_utf8 returns false at that point, with part of the text already in out. append_string then resizes out back to start, copies text into a std::string, wraps that in a Json and appends the result of dump_compact. The text is copied once more and the library's output is a second temporary string, all before the final append.

The comment there says that invalid UTF-8 is rare, and that is probably true per string. The cost, however, depends on the length of the string and not on the number of bad bytes. If the stray byte sits at the end of a large page, nearly the whole scan is wasted and the library starts again from the first character. The header gives replies with megabytes of HTML as the reason for this writer, and HTML from mixed sources is a likely place for a stray Latin-1 byte.

The cause is that sequence_length reports too little. It returns 0 for anything malformed, which says that a replacement is needed but not how many bytes that replacement covers. Skipping one byte each time would be wrong, because a truncated sequence such as F0 9F 98 would become three U+FFFD where the library writes one. So the function has to return a length in the malformed case too.

The library decodes byte by byte and writes one U+FFFD for the longest prefix that could still have become a well-formed sequence. It then reads the offending byte again, as the possible start of something new. A byte that can never lead a sequence gets a U+FFFD of its own. This rule is the contract I have to reproduce, since the header promises the same bytes as dump with the replace handler.

I replace sequence_length with read_sequence, which returns a length together with a well_formed flag. It takes the expected length from the lead byte and an allowed range for the second byte, and advances while each byte lies in its range. The range is narrower than 80 to BF after E0, ED, F0 and F4, which covers the same overlong, surrogate and beyond U+10FFFF cases that the present code rejects. After the second byte the range goes back to 80 to BF. If the loop stops early, the count reached is exactly the prefix that one U+FFFD stands for.

I could also keep sequence_length and add a second function that measures the malformed prefix. That would state the lead-byte limits and the four special ranges twice, and the two copies would have to agree for the output to be right. Another possibility is to send only the bad bytes to the library, but each of them would then need its own Json and temporary string, and I would still have to know where the malformed part ends. One function that answers both questions is simpler.

Take the bytes of caf, then E9, then a space and the letter x. At present sequence_length sees lead E9 followed by 20, which is no continuation byte, and returns 0, so the whole text goes through dump_compact. With read_sequence the expected length is 3, the loop stops at once, and the result is length 1 and not well formed. The pending run caf is appended, EF BF BD follows, and scanning resumes at the space. Both ways give caf, U+FFFD, a space and x between quotation marks.

The surrogate ED A0 80 shows why the second-byte range matters. A0 lies above 9F, so ED counts alone, and then A0 and 80 are each stray continuation bytes. That makes three U+FFFD, in line with the library's rule of rejecting at the second byte. F0 9F 98 followed by the letter a gives a single U+FFFD and then a, because those three bytes are a valid beginning of a four-byte sequence. The same three bytes at the end of the text also give one, since the loop checks end before it reads.

The malformed prefix never swallows an ASCII byte, because every byte accepted after the lead is at least 80. A quotation mark after a lone C3 is therefore looked at afresh and gets its escape as usual. Once nothing can fail, append_escaped_utf8 has no result to report and returns void, and append_string no longer needs start or the resize. dump_compact stays, because append_compact still uses it for floating-point numbers and the other values in its default branch.

The existing tests already compare write_compact with a reference, and that comparison is the right one here too. Useful inputs are stray continuation bytes, C0 and F5, each sequence length cut short both at the end and before ASCII, and second bytes on either side of the limits after E0, ED, F0 and F4. A malformed sequence directly before a quotation mark, and several in one long text, would pin down how run is moved. A test should also call append_string on a buffer that already holds text, to show that the earlier content survives.

@@ -39,29 +39,40 @@
   return (word & kHighBits) | below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t sequence_length(const unsigned char* at, const unsigned char* end) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A multi-byte UTF-8 sequence. When it is not well-formed, `length` counts the bytes that
+// one U+FFFD stands for: the longest beginning of a well-formed sequence, at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at `at`, whose first byte is not ASCII.
+Sequence read_sequence(const unsigned char* at, const unsigned char* end) {
   const unsigned char lead = at[0];
-  const auto continuation = [&](std::size_t i) { return at + i < end && (at[i] & 0xC0) == 0x80; };
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && at[1] < 0xA0) return 0;   // overlong
-    if (lead == 0xED && at[1] >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};  // never starts a sequence
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below is overlong
+  if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  if (lead == 0xF0) low = 0x90;   // below is overlong
+  if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < expected && at + length < end && at[length] >= low && at[length] <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && at[1] < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && at[1] >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {length, length == expected};
 }
 
-// Appends the escaped body of `text` (no quotation marks); false, with `out` partly
-// written, at the first byte that is not well-formed UTF-8.
-bool append_escaped_utf8(std::string& out, std::string_view text) {
+// Appends the escaped body of `text` (no quotation marks). Malformed UTF-8 is replaced by
+// U+FFFD; the library's own replacement rules are the reference.
+void append_escaped_utf8(std::string& out, std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   const auto* run = begin;  // start of the bytes not yet copied
@@ -88,12 +99,15 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(at, end);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = read_sequence(at, end);
+    if (!sequence.well_formed) {
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+      out += kReplacement;
+      run = at + sequence.length;
+    }
+    at += sequence.length;
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
-  return true;
 }
 
 template <typename Integer>
@@ -106,15 +120,9 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out += '"';
-  if (append_escaped_utf8(out, text)) {
-    out += '"';
-    return;
-  }
-  // Invalid UTF-8 is rare; the library's own replacement rules are the reference.
-  out.resize(start);
-  out += dump_compact(Json(std::string(text)));
+  append_escaped_utf8(out, text);
+  out += '"';
 }
 
 void append_compact(std::string& out, const Json& value) {
